When an adapter is plugged back in, the host tries to open its port just once. If another program is briefly holding the new device, reconnecting fails and the user must reconnect by hand. Keep trying for a short, bounded time while the device is busy.

OnPortArrived sleeps for arrivalDelayMs_ and then calls OpenPort a single time, inside the if that guards the success branch. That pause helps a device that is slow to become ready, but not one that another program has opened. Services that probe new serial devices commonly do this right after a device appears, and they let go soon afterwards. OpenPort then fails, LastOpenError gives EBUSY, and nothing here tries again, although a moment later the open would probably succeed.

I retry only on EBUSY, because that error says the device exists and somebody else has it, which can pass by itself. With ENODEV, or with 0 when the line cannot tell, I have no reason to expect a better result, so the first failure stands. Simply raising the delay would slow down every reconnect, including those that work at once. Pumping events while waiting would let the user start commands in the middle of the reopen, so I keep the plain sleep and limit the number of tries. The cost is a UI thread that stays blocked longer while the device is held, and four tries keep that bounded.

The default delay is 300 ms. Suppose a device is held for the first 500 ms after the handler starts. Today the only open comes at about 300 ms, gets EBUSY, and the success branch is skipped. With the retry, a second open at about 600 ms succeeds, and the port texts and the reconnect message follow as usual. If the device stays held, opens come at roughly 300, 600, 900 and 1200 ms, plus the time each open takes, and then the attempt counts as failed.

The range check must also guard the retries, since LastOpenError could still hold EBUSY from an earlier open when the port number is 300. With a delay of 0 the tries would follow each other without a pause, so that case keeps its single open. A test should pin down a device released between two tries, one held throughout with exactly four opens, and a failure other than EBUSY with one open.

@@ -35,6 +35,8 @@
 constexpr int kFrameHeight = 720;
 constexpr int kPercentFull = 100;
 constexpr UINT SB_TOP_CODE = 6;
+// How many times, at most, an arrived port is tried while another program holds its device.
+constexpr int kArrivalOpenTries = 4;
 
 // Toolbar 310: the two buttons that have images and handlers.
 constexpr ToolButton kToolButtons[] = {
@@ -452,7 +454,20 @@
     // The device needs a moment before it can be opened.
     if (arrivalDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(arrivalDelayMs_));
     // The range is tested first, so OpenPort is not called with a number outside 1 to 255.
-    if (port >= 1 && port <= 255 && links_.comm->OpenPort(port)) {
+    const bool inRange = port >= 1 && port <= 255;
+    bool opened = inRange && links_.comm->OpenPort(port);
+    // Another program may hold a device that has just appeared while it probes it, and let it go
+    // soon after. So EBUSY, and no other error, is tried again, each time after the same pause.
+    // With no pause set there is only the first try, as more of them would follow too closely to
+    // help.
+    if (inRange && arrivalDelayMs_ > 0) {
+        for (int tries = 1; !opened && tries < kArrivalOpenTries; ++tries) {
+            if (links_.comm->LastOpenError() != EBUSY) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(arrivalDelayMs_));
+            opened = links_.comm->OpenPort(port);
+        }
+    }
+    if (opened) {
         SetPortText(CutText(portName, kShortTextLimit));
         SetPortLabel(CutText(LookupFormatted(keys::kFormatComSetting1, {std::string_view(portName)}), kShortTextLimit));
         DeviceMessage(LookupFormatted(keys::kSuccComReconnect, {std::string_view(portName)}), LookupText(keys::kNote));
